ProcessTime in the frame statistics is only measured when a frame runs through Process. A frame driven step by step with ProcessDebugStart, ProcessDebugStep and ProcessDebugEnd never writes it, so whoever is debugging scripts gets no process time for the very frame under inspection.

A stepped frame should report its own ProcessTime, covering the work done in the start call, in each step of the debug session and in the end call. Time the user spends between those calls must not count. Calls that are refused, and steps made outside a debug session, must leave the value alone.

The step-by-step path splits a frame over three entry points. ProcessDebugStart runs the managers' pre-process, the level's PreProcess and ExecuteDebugStart. ProcessDebugStep forwards to DebugStep, and ProcessDebugEnd clears the debug context and runs the managers' post-process. None of the three touches m_CurrentStats, and the comment above ProcessDebugStart says outright that ProcessTime is not measured on this path. After a stepped frame the field therefore holds whatever was there before, which says nothing about that frame.

This matters because the statistics have real readers. The object information building block fetches them through GetProfileStats, and GetCurrentFrameStats hands out the live record. Someone stepping through a script is quite likely to be looking at its cost, and that is when the number is missing.

The obvious idea is one stopwatch started in ProcessDebugStart and read in ProcessDebugEnd. I reject it for two reasons. It would need a new member in the context, which means changing the class declaration for a small feature. More importantly, it would measure the wrong thing, because between two steps control goes back to the host and the user may sit at a stop for minutes. That waiting would swamp the few milliseconds the engine really spent.

Summing the separate stretches solves both problems. Each call times only itself, and the running total can live in m_CurrentStats.ProcessTime, which already exists and is where the result has to end up. The total is then also readable while the frame is still being stepped, and no extra state has to be kept in sync.

The start call has to behave differently from the other two: it must assign the value, not add to it. Otherwise the time of an earlier frame could leak into the new one. Setting the field to zero on entry would be wrong too, because the time manager closes the previous frame's statistics at frame start, as part of its pre-process. Clearing ProcessTime ahead of ExecuteManagersPreProcess would wipe the previous frame's value before it is saved. So I start a NuTimeProfiler before the pre-process and write its reading only after ExecuteDebugStart has returned, keeping that call's result in a local so the returned value is the same as today.

For the step and the end call, a small scoped object that owns a stopwatch and adds its reading to ProcessTime in its destructor fits well. ProcessDebugStep can then still return the result of DebugStep directly. I make the object non-copyable, since a copy would add the same stretch twice.

Take a frame where the start call works for 2 ms, two steps take 3 ms and 1 ms, the end call takes 1 ms, and the user waits five seconds between the steps. Under the present lines ProcessTime is not written at all, so if it held 12 when the start call finished, it still holds 12 after the end call. Under the new lines it becomes 2 after the start, then 5, then 6, and finally 7. The five seconds appear nowhere.

ProcessDebugStep needs some care with stray calls. Today it only checks m_Playing and m_DebugContext, so it can reach DebugStep with no session under way. Timing such a call would add a sliver to a frame that ran through Process. I therefore check IsInDebugMode first and, outside a session, forward to DebugStep untimed, so the return value is what it is now. The check has to come before the step, because the last step may well end the run, and its time still belongs to the frame. With ProcessTime at 12 and no session, a stray step leaves exactly 12.

The refused calls need nothing new. ProcessDebugStart returns OXERR_NOTPLAYING before the stopwatch exists, and ProcessDebugEnd returns the same code before its timed stretch begins. If the start call doesn't open a session, for instance because there is no behaviour manager, ProcessTime holds just the start call's time and the end call is refused as before. The comment above ProcessDebugStart becomes false and has to describe the new measurement.

Tests should write a recognisable value into GetCurrentFrameStats().ProcessTime and check what each call does to it. The start call must replace it, while a step in a session and the end call must add to it, ideally with a script or manager that takes measurable time, since a tiny addition to a large float can vanish. A stray step and a refused start or end must leave it exactly as it was. A deliberate wait between two steps should not show up in the total, and the return values of all three calls should be pinned as they are now.

@@ -26,6 +26,23 @@
 constexpr uint32_t ResetSceneOnLaunch = 1;
 
 bool IsUserProfileIndex(int index) { return index >= 0 && index < UserProfilerCount; }
+
+// Adds the milliseconds between its construction and its destruction to the ProcessTime of the
+// given statistics. For frames whose work is spread over several calls: each call adds its own
+// stretch, and the time between the calls is left out.
+class ProcessTimeStretch
+{
+public:
+    explicit ProcessTimeStretch(OXStats& stats) : m_Stats(stats) {}
+    ~ProcessTimeStretch() { m_Stats.ProcessTime += m_Chronometer.Current(); }
+    // A copy would add the same stretch twice.
+    ProcessTimeStretch(const ProcessTimeStretch&) = delete;
+    ProcessTimeStretch& operator=(const ProcessTimeStretch&) = delete;
+
+private:
+    OXStats& m_Stats;
+    NuTimeProfiler m_Chronometer;
+};
 
 } // namespace
 
@@ -135,22 +152,34 @@
 }
 
 // Does the first half of Process and hands the behaviours to the debugger. ProcessDebugStep then
-// advances them, and ProcessDebugEnd runs the managers' post-process that completes the frame;
-// ProcessTime is not measured on this path.
+// advances them, and ProcessDebugEnd runs the managers' post-process that completes the frame.
+// ProcessTime is the sum of the time spent inside these calls. The host has control between them,
+// often for as long as the user looks at a stopped script, and that time is not counted.
 OXERROR OXContext::ProcessDebugStart(float deltaTime)
 {
     if (!m_Playing)
         return OXERR_NOTPLAYING;
+    NuTimeProfiler chronometer;
     ExecuteManagersPreProcess();
     if (OXLevel* level = GetCurrentLevel())
         level->PreProcess();
-    return m_BehaviorManager ? m_BehaviorManager->ExecuteDebugStart(deltaTime) : OX_OK;
+    const OXERROR result = m_BehaviorManager ? m_BehaviorManager->ExecuteDebugStart(deltaTime) : OX_OK;
+    // Assigned, where the later calls add, so that nothing of an earlier frame is carried over.
+    // Not cleared before the managers' pre-process either, because the time manager closes the
+    // previous frame's statistics there and still needs the old value.
+    m_CurrentStats.ProcessTime = chronometer.Current();
+    return result;
 }
 
 int OXContext::ProcessDebugStep()
 {
     if (!m_Playing || !m_DebugContext)
         return 0;
+    // A step outside a debug session belongs to no stepped frame, so its time is not added. Asked
+    // before the step, because the step that ends the run still counts.
+    if (!m_DebugContext->IsInDebugMode())
+        return m_DebugContext->DebugStep();
+    ProcessTimeStretch stretch(m_CurrentStats);
     return m_DebugContext->DebugStep();
 }
 
@@ -160,6 +189,8 @@
     // post-process a second time.
     if (!m_Playing || !m_DebugContext || !m_DebugContext->IsInDebugMode())
         return OXERR_NOTPLAYING;
+    // The last stretch of the frame; a refused call has returned above and adds nothing.
+    ProcessTimeStretch stretch(m_CurrentStats);
     m_DebugContext->Clear();
     ExecuteManagersPostProcess();
     return OX_OK;
